The data log tests do not prove that a log is really read back. The external log test reloads into the same ScopeGrab that has just written the log, so it would still pass if the samples in the file were ignored. The parser test looks at only some of the columns, and no test here calls the header parser directly. Please make these tests show that samples and settings come from the log's text: every column in its own channel, the settings a header names, and the ones it leaves out. Existing checks must stay as strict.

The weakest point is ExternalLogReadsBackWhatWasWritten. It captures 300 samples, saves them, keeps the data lines in written, copies the log to the external path and then calls LoadFile(false) on the same scope_. That object still holds the 300 samples it has just written. If LoadFile read nothing from the file and simply wrote its capture out again, dataLines(log()) would still equal written.

The remedy is to give the load an object that cannot know the samples. I replace scope_ with a new ScopeGrab built from Global{} just before LoadFile(false). It is also closer to real use, because a log that arrives from outside has nothing to do with the capture in memory. I considered clearing the old capture through capture() instead, but then the test would have to know which fields count as clean, and any other state kept in the object would survive.

The comparison also needs a floor. Two empty vectors are equal, so a broken writer and a broken reader together could satisfy EXPECT_EQ(dataLines(log()), written). An ASSERT_EQ on written.size() with 300 settles that before the load starts.

The settings have a similar problem. The test already sets vxi_linefrequency to 600 while the log says 500, so a line frequency taken from the tag would differ from the one in the log. The sample-rate divider gets no such treatment, so a divider read from the tag cannot be told from one read from the log. I set vxo_samplerate to 4 after saving, while the log's Freq=1200 stands for a divider of 8, because the frequency is 9600 divided by the divider. The checks on the loaded settings probably follow further down in the same test and need no change.

Writing the log again is still an indirect proof, since the writer stands between the parser and the assertion. I therefore add WrittenLogParsesIntoTheCapturedSamples, which hands the text of the log to parseDataLog with a separate zeroed Capture and looks at the numbers. Sample 0 comes before the first firing and reads 0.5 mA, -12.3 kV, 0 A and 400 V. The analogue values are cut to the decimals the log carries, so I expect the cut values and not the captured ones.

Two more samples cover the firing bits. Sample 6 is the first firing sample, in a half cycle without PhaseA, so its limiter word is code 9 in the top five bits plus bit 13. Sample 19 is the second sample of the next pulse, one position further along the voltage shape, so its voltage is -13.3 kV and its word also has bit 14 set. The ignition word, 900 shifted left by 22, is 3774873600. That is above the largest signed 32-bit value, so a parser that went through a signed integer would be caught here.

In the parser test, the first line of the text is 1.5;-2.5;3.5;4.5;11;22;33. The present assertions look only at the voltage, -2.5, and the ignition word, 33, of that sample. If a parser stored 11 as the set point and 22 as the limiter word, both assertions would still hold. With the new expectation the limiter must be 11 and the set point 22, so the exchange fails on both fields.

To keep that readable I add LogSample, which lists the seven columns in the order of the log, and expectSample, which compares one sample of a capture with it. The alternative is seven assertions per sample, repeated for each sample of interest, and that repetition is probably why the present test checks only a few fields. The SCOPED_TRACE with the sample index tells a reader which sample failed, since the failing line itself now sits in the helper.

The seven single assertions in the parser test are replaced by three calls, and nothing they checked is lost. Sample 1 still expects 12345678901 for the value cut to 11 characters, 8 for the primary current, and 0 for the primary voltage and the limiter word. It now also expects 7 for the secondary voltage and 0 for the other two packed words. Sample 2 still expects 7 as its ignition word, despite the two extra columns and the carriage return, and now checks the six columns before it as well.

One thing I leave alone on purpose is a short line read over a capture that already holds other samples. The comment in the test says that missing columns are 0, and the test uses a zeroed capture. Whether the parser writes those zeros itself is not something I can derive from the tests, so asserting it would be a guess. The new tests also start from a zeroed Capture and do not claim more.

The overflow case needs a small change too. It appends identical lines and checks only that the count is 4096, so it cannot tell which lines were kept. If the parser went on storing the surplus lines in the last sample, the count could still be right. I put the line's index in the mA column and expect sample 4095 to hold 4095. A parser that let the ten surplus lines overwrite the last slot would leave 4105 there.

The three inputs without samples move into a test of their own, NoDataSectionGivesNoSamples. They ask a different question from the malformed lines, and each of the two tests now starts with its own capture. The existing name stays on the part about lines that are short, wide or blank, which it describes well.

For the header, parseDataLogHeader promises to take the divider from Freq= and the line frequency and firing ratio from the tags section, and to leave alone whatever is not named. One new test gives a full header with Freq=2400, a firing ratio of 3333 and a line frequency of 600, and expects 4, 3333 and 600. The other starts from 8, 500 and 10000 and goes through an empty text, a header that names only Freq=4800, and one that names only the line frequency. The divider becomes 2 in the second step and is still 2 in the third, where only the line frequency changes, to 600.

The helper logWithHeader puts the columns line, the data marker and one sample below each of these headers, so the parser sees text shaped like a real log. I also include cstdint, because LogSample uses uint32_t directly, and extend the opening comment so that it mentions the header settings. Only test code is touched, and the expectations rest on the declared behaviour of the two parsers and on the log format that the tests already rely on.

@@ -1,8 +1,10 @@
-// The data log and web files of a capture, and reading an external data log back,
-// including logs that are cut, too wide or have no data section.
+// The data log and web files of a capture, and reading an external data log back: its
+// samples, the settings in its header, and logs that are cut, too wide or have no data
+// section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,28 @@
   const std::vector<std::string> all = lines(log);
   const auto data                    = std::find(all.begin(), all.end(), "[Data] ");
   return data == all.end() ? std::vector<std::string>{} : std::vector<std::string>(data + 1, all.end());
+}
+
+// One sample as a line of the data log gives it, in the order of the "Columns=" line.
+struct LogSample {
+  float mA, kV, a, v;
+  uint32_t limiter, setPoint, angle;
+};
+
+void expectSample(const scope::Capture& c, int i, const LogSample& s) {
+  SCOPED_TRACE("sample " + std::to_string(i));
+  EXPECT_FLOAT_EQ(c.CAPBuffers[scope::CH_MA].Value[i], s.mA);
+  EXPECT_FLOAT_EQ(c.CAPBuffers[scope::CH_KV].Value[i], s.kV);
+  EXPECT_FLOAT_EQ(c.CAPBuffers[scope::CH_A].Value[i], s.a);
+  EXPECT_FLOAT_EQ(c.CAPBuffers[scope::CH_V].Value[i], s.v);
+  EXPECT_EQ(c.limiterData[i], s.limiter);
+  EXPECT_EQ(c.maSetPointData[i], s.setPoint);
+  EXPECT_EQ(c.firingAngleData[i], s.angle);
+}
+
+// A log of one sample with these header lines above its columns.
+std::string logWithHeader(const std::string& header) {
+  return header + "Columns=mA;kV;I;V;Limiter;mASet;IgnAngle\n[Data] \n1;2;3;4;5;6;7\n";
 }
 
 class DataLogTest : public ::testing::Test {
@@ -116,16 +140,34 @@
   EXPECT_EQ(value("vxo_scopegrabstatus"), status::kDone);
 }
 
-// A log written with ";" reads back into the same samples: written again, the data lines
-// are the same, and the settings come from its header.
+// The text of a log holds the captured samples: the packed words bit for bit, the analogue
+// values cut to the decimals they are written with.
+TEST_F(DataLogTest, WrittenLogParsesIntoTheCapturedSamples) {
+  set("vxo_scopeview2type", kControlView);
+  capture(300);
+  scope_->SaveToFile(kFreshCapture);
+  auto parsed = std::make_unique<scope::Capture>();
+  ASSERT_EQ(parseDataLog(log(), *parsed), 300);
+  const uint32_t code = 9u << 27, firing = 1u << 13, phaseA = 1u << 14;
+  const uint32_t setPoint = 500u << 20, angle = 900u << 22;
+  expectSample(*parsed, 0, {0.5f, -12.3f, 0.0f, 400.0f, code, setPoint, angle});
+  expectSample(*parsed, 6, {1000.0f, -12.3f, 50.0f, 0.0f, code | firing, setPoint, angle});
+  expectSample(*parsed, 19, {1000.0f, -13.3f, 50.0f, 0.0f, code | phaseA | firing, setPoint, angle});
+}
+
+// A log written with ";" reads back into the same samples: written again by a ScopeGrab
+// that never held them, the data lines are the same, and the settings come from its header.
 TEST_F(DataLogTest, ExternalLogReadsBackWhatWasWritten) {
   set("vxo_scopeview2type", kControlView);
   capture(300);
   scope_->SaveToFile(kFreshCapture);
   const std::vector<std::string> written = dataLines(log());
+  ASSERT_EQ(written.size(), 300u);
   image_.writeFile("/home/ftp/externaldatalog", log());
   std::remove(image_.path("/home/ftp/scopedatalog").c_str());
   writeTag(tag::vxi_linefrequency, 600);  // the log's own tags section says 500
+  writeTag(tag::vxo_samplerate, 4);       // the log's "Freq=1200" is a divider of 8
+  scope_ = std::make_unique<ScopeGrab>(Global{});
   scope_->LoadFile(false);
   EXPECT_EQ(dataLines(log()), written);
   EXPECT_FALSE(orvix::platform::fileExists("/home/ftp/externaldatalog"));
@@ -134,11 +176,43 @@
   EXPECT_EQ(scope_->info().sampleRate, 8);
 }
 
-TEST(DataLogParser, BadInputIsReadAsFarAsItMakesSense) {
+TEST(DataLogHeader, NamedSettingsAreTaken) {
+  FileInfo info;
+  parseDataLogHeader(logWithHeader("[Information]\nDateTime=2026-12-08 08:52:39\nFreq=2400\nSamples=1\n"
+                                   "FileVersion=1\n[Tags]\nvxi_firingratio=3333\nvxi_linefrequency=600\n"),
+                     info);
+  EXPECT_EQ(info.sampleRate, 4);  // 9600 / 2400
+  EXPECT_EQ(info.firingRatio, 3333);
+  EXPECT_EQ(info.lineFrequency, 600);
+}
+
+TEST(DataLogHeader, SettingsNotNamedAreLeftUnchanged) {
+  FileInfo info{.sampleRate = 8, .lineFrequency = 500, .firingRatio = 10000};
+  parseDataLogHeader("", info);
+  EXPECT_EQ(info.sampleRate, 8);
+  EXPECT_EQ(info.lineFrequency, 500);
+  EXPECT_EQ(info.firingRatio, 10000);
+
+  parseDataLogHeader(logWithHeader("[Information]\nFreq=4800\n[Tags]\n"), info);
+  EXPECT_EQ(info.sampleRate, 2);
+  EXPECT_EQ(info.lineFrequency, 500);
+  EXPECT_EQ(info.firingRatio, 10000);
+
+  parseDataLogHeader(logWithHeader("[Information]\n[Tags]\nvxi_linefrequency=600\n"), info);
+  EXPECT_EQ(info.sampleRate, 2);
+  EXPECT_EQ(info.lineFrequency, 600);
+  EXPECT_EQ(info.firingRatio, 10000);
+}
+
+TEST(DataLogParser, NoDataSectionGivesNoSamples) {
   auto capture = std::make_unique<scope::Capture>();
   EXPECT_EQ(parseDataLog("", *capture), 0);
   EXPECT_EQ(parseDataLog("Columns=mA;kV\n1;2;3;4;5;6;7\n", *capture), 0);  // no "[Data]"
   EXPECT_EQ(parseDataLog("[Data]", *capture), 0);
+}
+
+TEST(DataLogParser, BadInputIsReadAsFarAsItMakesSense) {
+  auto capture = std::make_unique<scope::Capture>();
 
   // The rest of the "[Data]" line is skipped; a value keeps its first 11 characters; a
   // line that stops early leaves its missing columns 0; blank lines carry no sample.
@@ -149,18 +223,15 @@
       "123456789012345;7;8\n"
       "1;2;3;4;5;6;7;8;9\r\n";
   ASSERT_EQ(parseDataLog(text, *capture), 3);
-  EXPECT_FLOAT_EQ(capture->CAPBuffers[scope::CH_KV].Value[0], -2.5f);
-  EXPECT_EQ(capture->firingAngleData[0], 33u);
-  EXPECT_FLOAT_EQ(capture->CAPBuffers[scope::CH_MA].Value[1], 12345678901.0f);
-  EXPECT_FLOAT_EQ(capture->CAPBuffers[scope::CH_A].Value[1], 8.0f);
-  EXPECT_FLOAT_EQ(capture->CAPBuffers[scope::CH_V].Value[1], 0.0f);
-  EXPECT_EQ(capture->limiterData[1], 0u);
-  EXPECT_EQ(capture->firingAngleData[2], 7u);
+  expectSample(*capture, 0, {1.5f, -2.5f, 3.5f, 4.5f, 11, 22, 33});
+  expectSample(*capture, 1, {12345678901.0f, 7.0f, 8.0f, 0.0f, 0, 0, 0});
+  expectSample(*capture, 2, {1.0f, 2.0f, 3.0f, 4.0f, 5, 6, 7});
 
   // More lines than a capture holds stop at 4096.
   std::string many = "[Data] \n";
-  for (int i = 0; i < scope::kMaxSamples + 10; ++i) many += "1;2;3;4;5;6;7\n";
+  for (int i = 0; i < scope::kMaxSamples + 10; ++i) many += std::to_string(i) + ";2;3;4;5;6;7\n";
   EXPECT_EQ(parseDataLog(many, *capture), scope::kMaxSamples);
+  expectSample(*capture, scope::kMaxSamples - 1, {4095.0f, 2.0f, 3.0f, 4.0f, 5, 6, 7});
 }
 
 }  // namespace
